The selection formula tests check the generated SQL closely, but they run it on real rows only for a few comparisons on the Tank table. No row check covers <>, <= or >, a value written before its field, or a formula that joins two tables. None covers a condition that a report combines with its own through AND. The length limit is only tried well past its edge. Please cover these cases with tanks whose expected selection is known, and check both sides of the length limit, so that a condition that is well formed but picks the wrong tanks fails the build.

The row check in RunsAsABoundQuery adds two tanks, runs each formula and compares the TankID values it finds with an expected list. Its formulas use =, < and >=, combined with NOT, AND and OR. The operators <>, <= and > do not occur there, and every comparison puts the field first. The query always reads from "Tank" alone, so nothing in that test shows that a formula naming a second table picks the right rows.

That matters because a comparison of SQL text only proves that the parser writes what the test author expected. It does not prove that the text means the right thing to the engine. The corpus replay runs its conditions, but it selects the constant 1 and only asks that the query succeeds. A condition that parses and picks the wrong tanks passes there.

The other gap is how a report uses the result. The contract of parseSelection says that its SQL joins to other conditions with AND as it stands. That promise rests on parentheses around a top-level OR. If they went missing, the row check here would still pass, because it places the condition alone after WHERE.

I want the row checks to share one way of running a condition. A small function, tanksPicked, takes the tables, the WHERE text and the bindings, and returns the names of the tanks found. Taking the WHERE text rather than a formula lets the AND test put its own condition on either side of the generated one. Parsing inside the function would be shorter for the other tests, but it would shut that case out.

I return names instead of IDs. A failure then reads as a list of tank names, and the order comes from "Tank"."Name", so I do not have to assume that counter keys grow with each insert. In RunsAsABoundQuery the two names are "O'Brien #3" and "OBrien #3", which are distinct, so the expected names identify the tanks as exactly as the IDs do. A join that finds a tank twice also lists it twice, which keeps duplicates visible.

The FROM list is built in two ways today: the largest-formula test joins the table names with quotes between them, and the corpus test quotes them in a loop. The new function needs the same list, so a third copy would be the easy mistake. I put it in quotedTables and let all of them use it. For the tables Tank and TML it gives both names in double quotes with a comma between, as both present versions do.

For the comparison operators I use dates, because there the stored form decides the answer. The three tanks carry 31/Dec/2019, 05/Mar/2020 and 01/Apr/2020. In the yyyy-mm-dd form they run December, March, April. As typed text they sort exactly the other way round, since "01" comes before "05" and "05" before "31".

Take {Tank.ExternalLast} < '05/Mar/2020'. Bound as 2020-03-05 it picks only December, whose stored value is 2019-12-31. If both sides were compared as typed, it would pick April instead. The present date cases could catch some of this, but they have only one dated tank, so they cannot separate < from <= at the boundary value. With March sitting exactly on the compared date, = gives March, <= gives December and March, and > gives April.

Value-first comparisons deserve rows of their own, because turning the operands round without the operator is a classic slip. '05/Mar/2020' < {Tank.ExternalLast} must give April, while the same operator with the field first gives December. The >= case with the value first gives December and March, so it checks the boundary as well.

A fourth tank has no date. In SQL a comparison with Null is neither true nor false, and NOT leaves it that way. So that tank should appear in none of the lists, including the one for NOT with =. This rests on addTank leaving the date Null, which is probably so: the present formula for dates before 1/Jan/2020 already finds only the dated tank, and an empty text would have sorted before that date.

For two tables I add a point to each of two tanks and leave a third without any. {Tank.TankID} = {TML.TankID} must then list North and South and leave Bare out. One formula names TML first, so the FROM order differs too. Another puts an OR in parentheses beside the join: without them, the South branch would match both TML rows and list South twice, and the exact list comparison would show it.

For the AND contract I use two locations and restrict the query to the yard. With 'Yard 1' OR 'Dock 1' and the report's condition in front, a missing pair of parentheses would let Dock 1 through, because AND binds tighter than OR. With the report's condition behind, that same formula would still give only Yard 1 and hide the fault. The reversed formula, 'Dock 1' OR 'Yard 1', exposes it on that side, so I run both formulas in both positions. The report's bound value has to go before or after the formula's bindings to match its placeholder.

The length limit is currently tried with 10000 letters inside a quoted text, and the rest of that formula takes 16 characters, so it is 10016 characters long. A limit that was off by a few characters would go unnoticed. I keep that case and add one with 9985 letters, which makes 10001 and must be refused with the same message. With 9984 letters the formula is exactly 10000 characters. The contract allows that many, so it belongs with the largest formulas that must run.

The existing formulas in RunsAsABoundQuery stay as they are; only their expected values turn from IDs into names. The opening comment should also say what the row checks now cover. I leave out numeric fields such as Diameter, because their order on real rows depends on how the layout declares them, and that would have to be checked first. All the new checks use the default file database, so they need no server.

@@ -4,8 +4,9 @@
  * it names. Table-driven cases compare the generated SQL, each bound value with its type, and the
  * tables, or else the exact refusal message with the character where the problem lies. Other tests
  * run the condition on a TestDatabase, to show that SQLite accepts the largest formulas the limits
- * allow and that the bound query picks the expected tanks. The last test replays every file of a
- * corpus folder whose path is fixed at build time.
+ * allow and that the bound query picks the expected tanks: with each comparison operator, across
+ * two tables, and joined by AND to a condition of the caller's own. The last test replays every
+ * file of a corpus folder whose path is fixed at build time.
  */
 #include "reports/SelectionFormula.h"
 
@@ -39,6 +40,25 @@
     // Joined into one string, the whole list compares at once, and a failure shows every value
     // side by side.
     return text(parts.join(QLatin1String(", ")));
+}
+
+// The tables as a FROM list of quoted names: {"Tank", "TML"} gives "Tank", "TML".
+QString quotedTables(const QStringList& tables) {
+    return '"' + tables.join(R"(", ")") + '"';
+}
+
+// The names, in name order, of the tanks for which a WHERE clause holds over the given tables, of
+// which Tank must be one. A tank found twice is listed twice.
+QStringList tanksPicked(const Database& db, const QStringList& tables, const QString& where,
+                        const QVariantList& bindings) {
+    auto q = db.exec(R"(SELECT "Tank"."Name" FROM )" + quotedTables(tables) + " WHERE " + where +
+                         R"( ORDER BY "Tank"."Name")",
+                     bindings);
+    EXPECT_TRUE(q.ok()) << text(q.ok() ? QString() : q.error());
+    QStringList names;
+    while (q.ok() && q->next())
+        names << q->value(0).toString();
+    return names;
 }
 
 TEST(SelectionFormula, BecomesABoundCondition) {
@@ -189,6 +209,9 @@
          "The formula nests too deeply at character 49."},
         {QString("{TML.TankID}=1 OR ").repeated(200) + "{TML.TankID}=1",
          "The formula has more than 200 comparisons at character 3601."},
+        // All but the x's takes 16 characters, so this formula is one character too long.
+        {"{Tank.Name} = '" + QString(9985, u'x') + "'",
+         "The formula is longer than 10000 characters."},
         {"{Tank.Name} = '" + QString(10000, u'x') + "'",
          "The formula is longer than 10000 characters."},
     };
@@ -221,6 +244,8 @@
         (c + " OR NOT (" + c + " AND NOT (").repeated(3) + c + QString("))").repeated(3),
         (c + " AND NOT (").repeated(6) + c + QString(")").repeated(6),
         QString("{TML.TankID}=1 OR ").repeated(199) + "{TML.TankID}=1",
+        // 16 characters and 9984 x's: exactly 10000, the longest formula accepted.
+        "{Tank.Name} = '" + QString(9984, u'x') + "'",
     };
     TestDatabase db;
     const Database open = db.open();
@@ -228,8 +253,7 @@
         SCOPED_TRACE(text(formula.left(60)));
         const auto s = parseSelection(formula);
         ASSERT_TRUE(s.ok()) << text(s.error());
-        // Tables are joined as quoted names: {"Tank", "TML"} gives "Tank", "TML".
-        const QString from = '"' + s->tables.join(R"(", ")") + '"';
+        const QString from = quotedTables(s->tables);
         // The condition sits inside a subquery and is followed by one more placeholder, so it must
         // still parse with extra nesting and an extra bound value around it; the trailing 0 is
         // bound to that last ?.
@@ -259,32 +283,130 @@
     // nothing.
     const struct {
         QString formula;
-        QList<qint32> tanks;
-    } cases[] = {
-        {"{Tank.Name} = 'O''Brien #3'", {obrien}},
-        {"{tank.name} = \"o'brien #3\"", {obrien}},
-        {"NOT {Tank.Name} = 'O''Brien #3'", {other}},
+        QStringList tanks;
+    } cases[] = {
+        {"{Tank.Name} = 'O''Brien #3'", {"O'Brien #3"}},
+        {"{tank.name} = \"o'brien #3\"", {"O'Brien #3"}},
+        {"NOT {Tank.Name} = 'O''Brien #3'", {"OBrien #3"}},
         {"{Tank.ExternalLast} < '1/Jan/2020' AND {Tank.LocationID} = " + QString::number(location),
-         {other}},
-        {"{Tank.ExternalLast} >= '1/1/20' OR {Tank.TankID} = " + QString::number(obrien), {obrien}},
+         {"OBrien #3"}},
+        {"{Tank.ExternalLast} >= '1/1/20' OR {Tank.TankID} = " + QString::number(obrien),
+         {"O'Brien #3"}},
         {QStringLiteral("{Tank.TankID} = %1 OR {Tank.TankID} = %2 AND {Tank.LocationID} = -1")
              .arg(obrien)
              .arg(other),
-         {obrien}},
+         {"O'Brien #3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text(c.formula));
         const auto s = parseSelection(c.formula);
         ASSERT_TRUE(s.ok()) << text(s.error());
-        // ORDER BY makes the found IDs come out in the same order as the expected list.
-        auto q =
-            open.exec(R"(SELECT "TankID" FROM "Tank" WHERE )" + s->sql + R"( ORDER BY "TankID")",
-                      s->bindings);
-        ASSERT_TRUE(q.ok()) << text(q.error());
-        QList<qint32> found;
-        while (q->next())
-            found << q->value(0).toInt();
-        EXPECT_EQ(found, c.tanks);
+        EXPECT_EQ(tanksPicked(open, s->tables, s->sql, s->bindings), c.tanks);
+    }
+}
+
+// Each comparison operator picks its own rows, with the field on either side. The dates run
+// December, March, April, but as typed they sort the other way round, so comparing them as typed
+// would pick the wrong tanks.
+TEST(SelectionFormula, EachComparisonPicksItsRows) {
+    TestDatabase db;
+    const qint32 location = db.addLocation(db.addCompany(QStringLiteral("Co")), "Yard");
+    const auto addDated = [&](const QString& name, const QString& date) {
+        db.add(QStringLiteral("Tank"),
+               {{"LocationID", location}, {"Name", name}, {"ExternalLast", date}});
+    };
+    addDated("December", "31/Dec/2019");
+    addDated("March", "05/Mar/2020");
+    addDated("April", "01/Apr/2020");
+    // A tank without a date meets no condition on the date, not even a negated one.
+    db.addTank(location, QStringLiteral("Undated"));
+    const Database open = db.open();
+
+    const struct {
+        QString formula;
+        QStringList tanks;
+    } cases[] = {
+        {"{Tank.ExternalLast} = '05/Mar/2020'", {"March"}},
+        {"{Tank.ExternalLast} <> '05/Mar/2020'", {"April", "December"}},
+        {"{Tank.ExternalLast} < '05/Mar/2020'", {"December"}},
+        {"{Tank.ExternalLast} <= '05/Mar/2020'", {"December", "March"}},
+        {"{Tank.ExternalLast} > '05/Mar/2020'", {"April"}},
+        {"{Tank.ExternalLast} >= '05/Mar/2020'", {"April", "March"}},
+        {"'05/Mar/2020' < {Tank.ExternalLast}", {"April"}},
+        {"'05/Mar/2020' >= {Tank.ExternalLast}", {"December", "March"}},
+        {"NOT {Tank.ExternalLast} = '05/Mar/2020'", {"April", "December"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.formula));
+        const auto s = parseSelection(c.formula);
+        ASSERT_TRUE(s.ok()) << text(s.error());
+        EXPECT_EQ(tanksPicked(open, s->tables, s->sql, s->bindings), c.tanks);
+    }
+}
+
+// A formula over two tables picks tanks by their points, whichever table it names first.
+TEST(SelectionFormula, PicksRowsAcrossTwoTables) {
+    TestDatabase db;
+    const qint32 location = db.addLocation(db.addCompany(QStringLiteral("Co")), "Yard");
+    const qint32 north = db.addTank(location, QStringLiteral("North"));
+    const qint32 south = db.addTank(location, QStringLiteral("South"));
+    db.addTank(location, QStringLiteral("Bare"));
+    db.add(QStringLiteral("TML"), {{"TankID", north}, {"PointID", "A-1"}});
+    db.add(QStringLiteral("TML"), {{"TankID", south}, {"PointID", "B-2"}});
+    const Database open = db.open();
+
+    const struct {
+        QString formula;
+        QStringList tanks;
+    } cases[] = {
+        {"{Tank.TankID} = {TML.TankID}", {"North", "South"}},
+        {"{Tank.TankID} = {TML.TankID} AND {TML.PointID} = 'A-1'", {"North"}},
+        {"NOT {TML.PointID} = 'A-1' AND {TML.TankID} = {Tank.TankID}", {"South"}},
+        // Without its parentheses the OR would pair South with both points and list it twice.
+        {"{Tank.TankID} = {TML.TankID} AND ({TML.PointID} = 'A-1' OR {Tank.Name} = 'South')",
+         {"North", "South"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.formula));
+        const auto s = parseSelection(c.formula);
+        ASSERT_TRUE(s.ok()) << text(s.error());
+        EXPECT_EQ(tanksPicked(open, s->tables, s->sql, s->bindings), c.tanks);
+    }
+}
+
+// A report joins the condition to its own with AND, before or after it, and adds no parentheses.
+// The OR is tried both ways round, since a bare OR lets the dock's tank in from one side only.
+TEST(SelectionFormula, JoinsToAnotherConditionAsItStands) {
+    TestDatabase db;
+    const qint32 company = db.addCompany(QStringLiteral("Co"));
+    const qint32 yard = db.addLocation(company, QStringLiteral("Yard"));
+    const qint32 dock = db.addLocation(company, QStringLiteral("Dock"));
+    db.addTank(yard, QStringLiteral("Yard 1"));
+    db.addTank(yard, QStringLiteral("Yard 2"));
+    db.addTank(dock, QStringLiteral("Dock 1"));
+    const Database open = db.open();
+
+    const QString own = R"("Tank"."LocationID" = ?)";
+    const QVariantList ownBinding{yard};
+    const struct {
+        QString formula;
+        QStringList tanks;
+    } cases[] = {
+        {"{Tank.Name} = 'Yard 1' OR {Tank.Name} = 'Dock 1'", {"Yard 1"}},
+        {"{Tank.Name} = 'Dock 1' OR {Tank.Name} = 'Yard 1'", {"Yard 1"}},
+        {"NOT {Tank.Name} = 'Yard 1'", {"Yard 2"}},
+        {"{Tank.Name} = 'Dock 1'", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.formula));
+        const auto s = parseSelection(c.formula);
+        ASSERT_TRUE(s.ok()) << text(s.error());
+        EXPECT_EQ(
+            tanksPicked(open, s->tables, own + " AND " + s->sql, ownBinding + s->bindings),
+            c.tanks);
+        EXPECT_EQ(
+            tanksPicked(open, s->tables, s->sql + " AND " + own, s->bindings + ownBinding),
+            c.tanks);
     }
 }
 
@@ -324,14 +446,11 @@
             continue;
         // Each named table is quoted and listed in FROM, so every field the condition names is in
         // scope.
-        QStringList from;
-        for (const QString& table : s->tables)
-            from << '"' + table + '"';
+        const QString from = quotedTables(s->tables);
         // Every placeholder needs exactly one bound value, or the query would fail or bind values
         // to the wrong places.
         EXPECT_EQ(s->sql.count(u'?'), s->bindings.size());
-        const auto q =
-            open.exec("SELECT 1 FROM " + from.join(", ") + " WHERE " + s->sql, s->bindings);
+        const auto q = open.exec("SELECT 1 FROM " + from + " WHERE " + s->sql, s->bindings);
         EXPECT_TRUE(q.ok()) << text(s->sql) << ": " << text(q.ok() ? QString() : q.error());
     }
     // At least five good-* files must have been seen, so a renamed corpus cannot skip the
